The reliability tests stream every picture to its last byte and end the stream with `NPRES_DONE` before the instance is destroyed. A user who presses Stop or leaves the page while a file is still arriving takes a different path, and these tests put no load on it. Please add a run of 200 instances whose stream is broken off by the user after none, a quarter, half or three quarters of the file. Destroy some at once and others after a quiet moment. As in the existing load tests, private memory and threads must come back afterwards.

`StartInstance` currently has one way to deliver a file. It announces `file.size()` in `stream.end`, writes blocks of up to 8192 bytes until the offset reaches the file's size, and then calls `destroystream` with `NPRES_DONE`. `RunInstance` goes through it, so its instances differ in when they are destroyed but not in how much data they received. The stream buffer is always full and the reason is always the good one by the time `destroy` is called.

That leaves out a path a real browser takes often. When a page is left in the middle of a download, the plug-in gets a `destroystream` with another reason and fewer bytes than were announced. The test browser's own page code treats this as normal, since its `DestroyInstance` ends an open stream with `NPRES_USER_BREAK` before `NPP_Destroy`. The plug-in probably has separate handling for an incomplete picture. A buffer or thread left behind there would go unnoticed in a run that only sees complete files.

I want the amount delivered to be a parameter of the existing helpers rather than write a second streaming function. The window, the `NPP_New` call and the block loop are the same in both cases, and a copy would have to follow each later change. A trailing `quarters` argument with a default of 4 keeps the present callers as they are. With 4 the product is `file.size() * 4 / 4`, which is exactly the file's size, so the same blocks are written and the reason is still `NPRES_DONE`.

Another possibility is a new value next to `DestroyAtOnce` and `DestroyOnceShown`. I decide against it because that enum says when an instance is destroyed after its stream ended, while this is about how the stream ends. The two are independent, and I want both moments for each cut. An instance destroyed at once may still have work under way on the partial data. One left until the process is quiet has had time to handle whatever arrived.

Take a file of 100000 bytes. Today the loop makes 13 writes, the last one of 1696 bytes, and the stream ends with `NPRES_DONE`. With `quarters` at 2 the limit is 50000, so there are 7 writes, the last one of 848 bytes, and the stream ends with `NPRES_USER_BREAK`. In both cases `stream.end` announces 100000. The announced length has to stay whole, because otherwise the plug-in would see a short but complete delivery instead of a broken one.

With `quarters` at 0 the loop body does not run at all, so the plug-in gets `newstream` followed directly by `destroystream`. I keep that case on purpose, because a user can leave before the first block arrives. The check that each `write` returns the full length stays in the loop and applies to partial deliveries too. The cut falls wherever the division puts it, so the last block is usually shorter than 8192 bytes, which the `std::min` already handles.

The new test has to combine the cuts with the moments of destruction without tying one to the other. Using `i % 4` for the cut and `i % 2` for the moment would always pair none and half with one moment, and a quarter and three quarters with the other. I therefore take the moment from `round / 4 % 2`, which gives eight combinations. The 200 measured instances go through all eight 25 times. The 24 instances before them are three full rounds of warm-up, so each combination has already run when the memory reading is taken.

The test should pin down the same two results as the complete-stream run: the thread count returns to its value from after the start, and private memory grows by less than `MemoryBound`. I reuse that bound because partial data should not need more room than a whole picture. `DestroyInstance` probably checks the result of `destroy` for these instances as it does for the others. The comment at the top of the file lists the loads, so it has to mention the broken streams as well.

@@ -1,5 +1,6 @@
 // Load and faults through npkavrel.dll: 200 instances created, streamed and
-// destroyed (half while their decode runs), 200 pictures large enough for a
+// destroyed (half while their decode runs), 200 whose stream the user breaks
+// off before the whole file has arrived, 200 pictures large enough for a
 // preview destroyed while waiting in the decode queue, while their preview is
 // shown and their full decode runs, or once shown, and the library unloaded
 // right after NP_Shutdown while decodes still run or while its menu is open.
@@ -104,8 +105,10 @@
 };
 
 // `side`: the element's width and height (a picture is decoded at the level
-// that covers it).
-void StartInstance(LiveInstance* live, Browser* browser, const std::string& file, int side = 200) {
+// that covers it). `quarters`: how many quarters of the file arrive; with
+// fewer than 4 the stream then ends as one the user broke off, its whole
+// length announced all the same.
+void StartInstance(LiveInstance* live, Browser* browser, const std::string& file, int side = 200, int quarters = 4) {
     const NPPluginFuncs& plugin = browser->pluginFuncs;
     HWND window = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, side, side, Frame(), NULL, NULL, NULL);
     live->window = window;
@@ -125,11 +128,12 @@
     stream.end = (uint32_t)file.size();
     uint16_t type = 0;
     plugin.newstream(&npp, mime, &stream, 0, &type);
-    for (int32_t offset = 0; offset < (int32_t)file.size(); offset += 8192) {
-        int32_t length = std::min<int32_t>(8192, (int32_t)file.size() - offset);
+    int32_t arriving = (int32_t)(file.size() * (size_t)quarters / 4);
+    for (int32_t offset = 0; offset < arriving; offset += 8192) {
+        int32_t length = std::min<int32_t>(8192, arriving - offset);
         ASSERT_EQ(length, plugin.write(&npp, &stream, offset, length, (void*)(file.data() + offset)));
     }
-    plugin.destroystream(&npp, &stream, NPRES_DONE);
+    plugin.destroystream(&npp, &stream, quarters < 4 ? NPRES_USER_BREAK : NPRES_DONE);
 }
 
 void DestroyInstance(LiveInstance* live, Browser* browser) {
@@ -141,7 +145,7 @@
 // When an instance is destroyed after its stream ended.
 enum { DestroyAtOnce = 0, DestroyOnceShown = 1, DestroyWhileDecoding = 2 };
 
-void RunInstance(Browser* browser, const std::string& file, int when) {
+void RunInstance(Browser* browser, const std::string& file, int when, int quarters = 4) {
     LiveInstance live;
     // A decode that must still run when destroyed is of the whole picture,
     // and is destroyed as soon as its worker thread is seen: the decode
@@ -152,7 +156,7 @@
         WaitUntilQuiet(50, 1000);
         before = ThreadCount();
     }
-    StartInstance(&live, browser, file, when == DestroyWhileDecoding ? 4000 : 200);
+    StartInstance(&live, browser, file, when == DestroyWhileDecoding ? 4000 : 200, quarters);
     if (when == DestroyOnceShown) {
         WaitUntilQuiet(30, 5000);
     }
@@ -186,6 +190,33 @@
     ASSERT_TRUE(WaitForThreads(threads, 120000));
     SIZE_T grown = PrivateUsage() > memory ? PrivateUsage() - memory : 0;
     printf("private memory %llu -> %llu bytes\n", (unsigned long long)memory, (unsigned long long)PrivateUsage());
+    EXPECT_GT(memory, 0u);
+    EXPECT_LT(grown, MemoryBound) << "from " << memory;
+    ShutdownPlugin(&browser);
+}
+
+// Streams the user breaks off (Stop, or the page left) after none, a quarter,
+// half or three quarters of the file, each cut destroyed at once as often as
+// after a quiet moment: eight combinations, 25 times each.
+TEST(Reliability, TwoHundredInstancesWhoseStreamBreaksOff) {
+    std::string file = FileText(FixturePath("mid.j2k"));
+    ASSERT_FALSE(file.empty());
+    static Browser browser;
+    StartBrowser(&browser);
+    int threads = ThreadCount();
+    SIZE_T memory = 0;
+    const int WarmUp = 24;  // every combination three times
+    for (int round = 0; round < WarmUp + 200; ++round) {
+        if (round == WarmUp) {
+            ASSERT_TRUE(WaitForThreads(threads, 60000));
+            memory = PrivateUsage();
+        }
+        RunInstance(&browser, file, round / 4 % 2 ? DestroyAtOnce : DestroyOnceShown, round % 4);
+    }
+    ASSERT_TRUE(WaitForThreads(threads, 120000));
+    SIZE_T after = PrivateUsage();
+    SIZE_T grown = after > memory ? after - memory : 0;
+    printf("private memory %llu -> %llu bytes\n", (unsigned long long)memory, (unsigned long long)after);
     EXPECT_GT(memory, 0u);
     EXPECT_LT(grown, MemoryBound) << "from " << memory;
     ShutdownPlugin(&browser);
